Rework how the administrator listener keeps track of its connections and their places. Today each connection is filed under the address of its channel. A second map leads from tickets back to those addresses, and an optional ticket plus two flags say what became of the connection. Accepting, authorizing, refusing, displacing and forgetting a connection each have to keep all of this in step by hand, which makes the admission code hard to follow and easy to break. We want one record per connection with one explicit state, checked against the admission rule in assert builds. Clients must get the same answers, limits and closings as now.

The listener needs to know three things about a connection: whether it still holds a place, whether the administrator's token authorized its request, and whether that request was refused a place. Today `Entry` spreads this over an optional `ticket`, `authorized` and `refused`. That gives eight combinations, of which only a few mean anything. Nothing in the type says which ones, so a reader has to work that out from every function that writes the fields.

The second difficulty is the pair of maps. `entries` is keyed by `const HTTPChannel*`, while `ConnectionAdmission` speaks in tickets, so `channels` exists only to translate a ticket back into a pointer. `serve` inserts into both maps, the refusal branch of `takePlace` erases from one of them, `displace` erases from one and resets the ticket in the other, `forgetClosed` erases from both, and `release` empties both. If one of these steps is forgotten, `entries.at` in `displace` throws, or a ticket leads to the wrong entry.

The pointer key also has a weakness of its own. An entry holds its connection weakly, so it can outlive the connection, and the allocator is then free to hand the same address to a new one. This is harmless today because `serve` calls `forgetClosed()` first and then uses `insert_or_assign`. That safety depends on call order, though, not on the key.

A ticket is the better key. `ConnectionAdmission` issues tickets in admission order, with a smaller ticket for an older connection, so a ticket is not used again for another connection. It is also the name that `admit` and `authorize` already use when they report who gave a place up. With `entries` keyed by ticket, the translation map has no purpose and goes away.

The only reason for looking up by channel is the `takePlace` callback, which receives the channel from the handler. The callback is built per connection, however, and `serve` already has `place.ticket` before it builds the factory. The ticket can therefore be captured next to the weak `alive` pointer and the channel argument ignored. The signature of `context.takePlace` stays as the handler expects it. I move the construction into `makeHandler`, because a lambda that returns a handler containing another lambda is awkward to read in the middle of `serve`.

For the state I use an enum, `Standing`, with four values: `arriving`, `authorized`, `refused` and `displaced`. The first two hold a place and the last two do not, and `holdsPlace()` says so in one spot. I considered keeping the flags and only changing the key, but the impossible combinations would remain, and `!entry.ticket` would need a replacement flag anyway.

I also considered moving all of this into a separate class with private members. It would need the connections, the admission rule and the limit on answering connections, which is most of what `State` consists of, so the gain would be small. Keeping the functions where they are also leaves the order of operations easy to compare with the present one.

Take a connection with ticket 50 whose long poll is refused. Today `takePlace` sets `authorized`, calls `admission.authorize`, erases 50 from `channels`, clears the optional ticket, sets `refused` and returns false. When the reply authorizes the request again, `entry.authorized` is true and the function returns `!entry.refused`, which is false. With the new code the first call sets the standing of ticket 50 to `refused` and returns false. The second call reaches `case Standing::refused` and returns false as well.

Now take ticket 12, authorized and then displaced by a newer request. Today its optional ticket is cleared, `authorized` stays true, and a repeated question gets true because `refused` is false. In the new code `displace` exchanges `authorized` for `displaced` and remembers the earlier value, so it still calls `connection->displace()` rather than `close()`. A repeated question from ticket 12 reaches the `displaced` case and gets true. A connection displaced while `arriving` is closed directly, as it is now.

The bound on answering connections must keep its exact comparison. Today `displace` counts the entries without a ticket, including the one it has just reset, and closes when that count is greater than `maximumConnections`. The new count is `entries.size() - holdingPlaces()`, taken after the standing has changed, so it includes the same connection. With 60 entries of which 59 still hold places, both versions count 1 and let the connection answer.

Re-entrancy deserves care. Displacing a connection can make its handler answer at once, and that answer authorizes the request again, which probably leads back into `takePlace` and `forgetClosed` before `displace` has returned. So the standing has to be final before the connection is told anything, and no entry reference may be used after that call. The new `displace` changes the standing first and ends with `connection->displace()`, and `takePlace` does not touch `entry` once it has displaced another connection.

With a single source of truth, an invariant becomes cheap to state: the number of entries that hold a place equals `admission.size()`. I assert it at the end of `serve`, once the new entry is in, and in `takePlace` after any displacement. It would not hold in the middle of `serve`, where a newcomer has its ticket but no entry yet, so `displace` and `forgetClosed` are the wrong places for it. This project keeps asserts in its tested builds and leaves them out of Release, so the additional scan costs nothing there.

One ordering does change. `release` walks `entries`, which is sorted by pointer today and will be sorted by ticket, so the connections still open are closed oldest first instead of in address order. All of them are closed in the same loop either way, and I see no reason for a client to depend on address order.

No new behaviour needs a test, so the existing listener tests are the right check. The paths that matter most are a long poll refused a place, where the reply must still be the refusal after the second authorization, a parked poll displaced by a short request, and a flood of connections without the token. The last two each pass through one of the two asserts, so a record that drifts from the admission rule there stops the test at that point instead of showing up later as a wrong answer; the refusal returns before the assert in `takePlace`, so its record is only compared by the next assert that runs.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <cassert>
 #include <utility>
 
@@ -79,58 +77,79 @@
               loop, [this](tcp::socket socket) { serve(std::move(socket)); },
               [](const boost::system::error_code&) { return true; }) {}
 
-    // A connection and its place.
+    // Where a connection stands with the table of places. It starts out arriving and moves
+    // on at most twice: to authorized or refused, and from a place it holds to displaced.
+    enum class Standing {
+        // Holds a place; the administrator's token has not authorized its request (yet).
+        arriving,
+        // Holds a place of the administrator's: the token authorized its request.
+        authorized,
+        // The token authorized its request, which was refused a place of the
+        // administrator's: it holds none and is only answering.
+        refused,
+        // Gave its place up to another's: it holds none and is only answering, or closing.
+        displaced,
+    };
+
+    // A connection, kept under its ticket until it has closed, whether or not it still
+    // holds the place that the ticket was issued for.
     struct Entry {
         std::weak_ptr<HTTPConnection> connection;
-        // None once it gave its place up (displaced, or refused one) and is only answering.
-        std::optional<ConnectionAdmission::Ticket> ticket;
-        // The administrator's token authorized its request, which took a place of the
-        // administrator's or was refused one.
-        bool authorized = false;
-        bool refused = false;
+        Standing standing;
+
+        bool holdsPlace() const { return standing == Standing::arriving || standing == Standing::authorized; }
     };
 
     // Every connection is loopback's, one host: the rule's host shares never come into play.
     static constexpr std::string_view host = "loopback";
     static constexpr std::string_view principal = "administrator";
+
+    // The handler of the connection admitted as `ticket`. It asks for a place of the
+    // administrator's by that ticket, which no other connection ever has.
+    std::unique_ptr<HTTPHandler> makeHandler(HTTPChannel& channel, ConnectionAdmission::Ticket ticket) {
+        auto context = administrator;
+        context.takePlace = [alive = std::weak_ptr<State*>(alive), ticket](const HTTPChannel&,
+                                                                           DeviceRequestKind request) {
+            auto self = alive.lock();
+            return !self || (*self)->takePlace(ticket, request);
+        };
+        return std::make_unique<HTTPHandler>(loop, channel, std::move(context));
+    }
 
     void serve(tcp::socket socket) {
         forgetClosed();
         auto place = admission.admit(std::string(host));
         if (place.displaced) displace(*place.displaced);
-        auto factory = [this](HTTPChannel& channel) {
-            auto context = administrator;
-            context.takePlace = [alive = std::weak_ptr<State*>(alive)](const HTTPChannel& channel,
-                                                                       DeviceRequestKind request) {
-                auto self = alive.lock();
-                return !self || (*self)->takePlace(channel, request);
-            };
-            return std::make_unique<HTTPHandler>(loop, channel, std::move(context));
-        };
+        auto factory = [this, ticket = place.ticket](HTTPChannel& channel) { return makeHandler(channel, ticket); };
         auto connection = HTTPConnection::start(loop, std::make_unique<TCPByteStream>(std::move(socket)), factory,
                                                 HTTPConnection::Options{.headDeadline = options.headDeadline});
-        const HTTPChannel* channel = connection.get();
-        entries.insert_or_assign(channel, Entry{connection, place.ticket});
-        channels.insert_or_assign(place.ticket, channel);
-    }
-
-    // The administrator's token authorized the request on `channel`: it takes a place of the
+        entries.insert_or_assign(place.ticket, Entry{connection, Standing::arriving});
+        assert(holdingPlaces() == admission.size());
+    }
+
+    // The administrator's token authorized the request of `ticket`: it takes a place of the
     // administrator's, maybe the administrator's oldest, or is refused one. Asked again for
     // the same request (each reply authorizes it again), it answers as the first time.
-    bool takePlace(const HTTPChannel& channel, DeviceRequestKind request) {
+    bool takePlace(ConnectionAdmission::Ticket ticket, DeviceRequestKind request) {
         forgetClosed();
-        auto found = entries.find(&channel);
+        auto found = entries.find(ticket);
         if (found == entries.end()) return true;
         auto& entry = found->second;
-        if (entry.authorized || !entry.ticket) return !entry.refused;
-        entry.authorized = true;
-        auto placed = admission.authorize(*entry.ticket, std::string(principal), request);
-        if (placed.refused) {
-            channels.erase(*std::exchange(entry.ticket, std::nullopt));
-            entry.refused = true;
+        switch (entry.standing) {
+        case Standing::refused:
             return false;
+        case Standing::authorized:
+        case Standing::displaced:
+            return true;
+        case Standing::arriving:
+            break;
         }
+        const auto placed = admission.authorize(ticket, std::string(principal), request);
+        entry.standing = placed.refused ? Standing::refused : Standing::authorized;
+        if (placed.refused) return false;
+        // The displaced connection may answer at once and come back here: `entry` is done with.
         if (placed.displaced) displace(*placed.displaced);
+        assert(holdingPlaces() == admission.size());
         return true;
     }
 
@@ -138,17 +157,23 @@
     // (a parked poll at once, one still arriving 503), anything else closes. The answering
     // ones are bounded too: past as many as the table, a displaced one closes.
     void displace(ConnectionAdmission::Ticket ticket) {
-        auto channel = channels.find(ticket);
-        if (channel == channels.end()) return;
-        auto& entry = entries.at(channel->second);
-        channels.erase(channel);
+        auto found = entries.find(ticket);
+        if (found == entries.end() || !found->second.holdsPlace()) return;
+        auto& entry = found->second;
+        const auto before = std::exchange(entry.standing, Standing::displaced);
         admission.release(ticket);
-        entry.ticket.reset();
         auto connection = entry.connection.lock();
         if (!connection) return;
-        const auto answering = std::ranges::count_if(entries, [](const auto& held) { return !held.second.ticket; });
-        if (!entry.authorized || static_cast<std::size_t>(answering) > maximumConnections) return connection->close();
+        const auto answering = entries.size() - holdingPlaces();
+        if (before != Standing::authorized || answering > maximumConnections) return connection->close();
         connection->displace();
+    }
+
+    // The connections that hold a place, as many as `admission` counts between two calls of
+    // the listener's; the other entries are only answering, or closing.
+    std::size_t holdingPlaces() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(entries, [](const auto& held) { return held.second.holdsPlace(); }));
     }
 
     // Scans the connections: there are at most twice `maximumConnections`.
@@ -156,10 +181,7 @@
         std::erase_if(entries, [this](const auto& held) {
             auto connection = held.second.connection.lock();
             if (connection && !connection->isClosed()) return false;
-            if (held.second.ticket) {
-                admission.release(*held.second.ticket);
-                channels.erase(*held.second.ticket);
-            }
+            if (held.second.holdsPlace()) admission.release(held.first);
             return true;
         });
     }
@@ -168,9 +190,8 @@
     // right after the listener: no request may reach them once the listener has gone.
     void release() {
         close();
-        for (auto& [channel, entry] : std::exchange(entries, {}))
+        for (auto& [ticket, entry] : std::exchange(entries, {}))
             if (auto connection = entry.connection.lock()) connection->close();
-        channels.clear();
     }
 
     void close() {
@@ -183,8 +204,9 @@
     HTTPHandler::Administrator administrator;
     Options options;
     ConnectionAdmission admission;
-    std::map<const HTTPChannel*, Entry> entries;
-    std::unordered_map<ConnectionAdmission::Ticket, const HTTPChannel*> channels;
+    // Every connection that has not been seen closed, oldest first. Keyed by ticket, the name
+    // `admission` gives it: unlike a channel's address, a ticket is never used again.
+    std::map<ConnectionAdmission::Ticket, Entry> entries;
     std::function<void()> onClose;
     // Held weakly by the handlers, which may outlive the listener by a turn.
     std::shared_ptr<State*> alive = std::make_shared<State*>(this);
